Pixels whose centres fall exactly on a horizontal edge go to the wrong shape. A triangle leaves out such a row along its top edge and paints one along its bottom edge. A slanted quad whose second edge points up the screen does the same. When such a shape meets an ordinary slanted quad, the shared row is painted twice, which shows with translucent colours, or is left unpainted. Triangles and quads should follow the same rule, where the top edge owns that row and the bottom edge does not, whichever way the corners run.

Both rasterisers sample pixel centres, so a centre that lies exactly on an edge needs a tie rule. The comment above `owns` in `Triangle` states the intended rule: top and left edges own such pixels. The lambda does not implement the top half of it. It accepts a horizontal edge when `q.x < p.x`, but in the winding that `Triangle` uses, where the inside gives edge values that are not negative and y grows downwards, an edge running left is the bottom edge. The left half, `q.y < p.y`, is correct.

Take a triangle with corners (0, 10.5), (10, 10.5) and (0, 20.5). Its top edge runs from x = 0 to x = 10, so `q.x < p.x` is false and the edge owns nothing. The centres of row 10 are at y = 10.5, where the edge value is zero, so the whole row is rejected and painting starts at row 11. With `q.x > p.x` the edge owns the row, and pixels 0 to 9 of row 10 are painted. A triangle with a level bottom edge at y = 10.5 changes the other way: it paints row 10 today and will leave it to the shape below.

Quads have a related fault in `UnitSpan`. When the line hardly changes along x, the function tests `a < 0 || a >= 1`, so the 0 end is always included and the 1 end never is. That is the top-edge rule only if the value grows down the screen. For a quad that starts at (0, 20.5) with edges (10, 0) and (3, -10), t is 0 on the bottom edge and 1 on the top one. Row 20 has `a` = 0 and is painted, while row 10 has `a` = 1 and is skipped. The quad therefore covers rows 11 to 20 where it should cover rows 10 to 19.

Edges that are not horizontal need no new rule in the quad path. The span is turned into pixels with `std::ceil(lo - 0.5)` and `std::ceil(hi - 0.5)`, so a centre exactly on `lo` is kept and one exactly on `hi` is dropped. That is already left-edge ownership, whichever way s or t runs, because `UnitSpan` swaps the two ends of a falling line. Only the branch for a nearly constant line lacks the information it needs, which is the vertical direction.

I therefore pass `UnitSpan` the change of the value per row, and `Parallelogram` already has this as `dsdy` and `dtdy`. A positive value keeps the present test, and any other value includes 1 and excludes 0. Swapping the corners of an upward quad before rasterising would also work, but the texture ends would then have to be swapped with them. Nudging the coordinates by a small amount would only move the tie elsewhere and would shift the texture samples.

Making the triangle rule match the present quad code is not an option either, because the quad code has no fixed screen rule for horizontal edges: its answer depends on where the origin corner is. In the other direction, correcting only `owns` would still leave upward quads in conflict with their neighbours. Both places have to change for one rule to hold across the two rasterisers.

Callers keep the same interface, but they will see a row move when a horizontal edge lies exactly on pixel centres. The renderer passes a scale and offset to `SetMapping`, so half-pixel positions can arise from ordinary coordinates. Axis-aligned quads are snapped to whole pixels, so their edges should not meet a centre and their coverage should stay as it is. Two triangles that share a horizontal edge are still painted once along it, but the row now belongs to the lower triangle.

A test should draw the triangle above and expect row 10 to be painted, then a triangle whose bottom edge is at y = 10.5 and expect row 10 to stay untouched. It should draw the upward quad and expect rows 10 to 19, and the same shape given from its top edge should cover the same rows. The most useful check puts a translucent triangle and a slanted quad on either side of a shared edge at y = 10.5 and expects row 10 to be blended exactly once, with each shape on top in turn.

@@ -4,8 +4,10 @@
  * SetTarget must come first, and it resets the clip, so SetClip belongs after it. The draw calls
  * map their corners to target pixels, drop input that is not finite and end in one of two
  * rasterisers: Parallelogram for quads, Triangle for meshes and for quads whose corners do not
- * form a parallelogram. Parallelogram picks the cheapest row loop that fits, from plain fill
- * through straight copy and the shared column tables of UprightRow to a smoothed sample at each
+ * form a parallelogram. Both give a pixel centred exactly on an edge to the shape on the right of
+ * that edge, or below it where the edge is level, so that neighbours neither overlap nor leave a
+ * gap. Parallelogram picks the cheapest row loop that fits, from plain fill through straight copy
+ * and the shared column tables of UprightRow to a smoothed sample at each
  * pixel. Coordinates inside images are in texels with centres on whole numbers, which is where the
  * many halves come from.
  */
@@ -82,13 +84,17 @@
   return kOpaque | rb | g;
 }
 
-// The part of a line a + b * x that lies in [0, 1), as an interval of x.
-inline bool UnitSpan(double a, double b, double& lo, double& hi) {
+// The part of a row where a + b * x lies between 0 and 1, as an interval of x. `perRow` is what the
+// value gains from one row to the next one down; only its sign counts.
+inline bool UnitSpan(double a, double b, double perRow, double& lo, double& hi) {
   // A line that hardly changes along x is either inside for the whole row or outside for it; this
   // also keeps the division below away from zero.
   if (std::fabs(b) < 1e-12) {
-    if (a < 0 || a >= 1) return false;
-    return true;  // the whole line: lo and hi stay
+    // The values 0 and 1 are level edges here, and a row of centres may lie exactly on one. The
+    // top edge owns such a row and the bottom edge does not. The top is at 0 when the value grows
+    // down the screen, and at 1 when the quad's edge points up. When inside, lo and hi stay.
+    if (perRow > 0) return a >= 0 && a < 1;
+    return a > 0 && a <= 1;
   }
   // The interval passed in is narrowed, not replaced, so calls for s and t can be chained on the
   // same lo and hi. For a = -0.25 and b = 0.125 the line enters at x = 2 and leaves at x = 10. A
@@ -503,9 +509,10 @@
     // Starts from the clipped bounds; UnitSpan then cuts the interval by s and by t, and a row it
     // misses is skipped.
     double lo = xa + 0.5, hi = xb + 0.5;
-    if (!UnitSpan(sA, dsdx, lo, hi) || !UnitSpan(tA, dtdx, lo, hi)) continue;
+    if (!UnitSpan(sA, dsdx, dsdy, lo, hi) || !UnitSpan(tA, dtdx, dtdy, lo, hi)) continue;
     // Keeps the pixels whose centres lie in the interval: lo = 2 and hi = 10 give xs = 2 and xe =
-    // 10, so pixels 2 to 9. An interval narrower than a pixel may hold no centre at all.
+    // 10, so pixels 2 to 9. A centre exactly on lo is kept and one exactly on hi is not, so the
+    // left edge owns such pixels. An interval narrower than a pixel may hold no centre at all.
     int xs = std::max(xa, static_cast<int>(std::ceil(lo - 0.5)));
     int xe = std::min(xb, static_cast<int>(std::ceil(hi - 0.5)));
     if (xs >= xe) continue;
@@ -655,8 +662,14 @@
   const int yb = static_cast<int>(std::min<double>(clip_.y1, std::ceil(by1)));
   if (xa >= xb || ya >= yb) return;
   // Edges that own the pixels centred exactly on them (top and left edges), so that triangles
-  // sharing an edge cover each of its pixels once.
-  auto owns = [](Vec2 p, Vec2 q) { return (p.y == q.y && q.x < p.x) || q.y < p.y; };
+  // sharing an edge cover each of its pixels once. Parallelogram follows the same rule, so a quad
+  // may lie on the other side of the edge as well. In the winding set above the corners go
+  // clockwise on the screen: a top edge runs to the right, a left edge runs up to a smaller y.
+  auto owns = [](Vec2 p, Vec2 q) {
+    const bool top = p.y == q.y && q.x > p.x;
+    const bool left = q.y < p.y;
+    return top || left;
+  };
   // Each flag belongs to the edge opposite the vertex with its number, matching w0, w1 and w2. Two
   // triangles on either side of an edge run along it in opposite directions, so the rule holds for
   // just one of them and translucent meshes show no double line.
